Registering the host can leave empty folders behind. If creating a manifest folder fails partway, or the manifest cannot be written, the folders that attempt made below the place's base stay on disk. Unregistering does not clean up either: once the manifest folder itself is missing, its empty parents are kept. A failed registration should take back the folders it made below the base and leave folders that were already there. Unregistering should remove empty parents below the base even when the manifest folder is gone. Messages, and the base folder itself, stay as they are.

The cleanup in this code lives in `removeEmptyFolders`, which starts at a place's manifest folder and climbs towards the base, deleting folders while they are empty. Only `unregisterHost` uses it. `registerHost` creates folders with `mkpath`, and when something fails it records a problem and goes on to the next place without looking at what it has already put on disk.

There are two ways for a registration to strand folders. `mkpath` creates each missing parent in turn, so it can make an outer folder and then fail on the inner one, for example when the disk or a quota fills up. Or `mkpath` succeeds and the `QSaveFile` sequence of open, write and commit fails afterwards. In both cases the branch ends in `continue`, and any new folders remain.

Unregistering ought to be the remedy, but the first of those cases defeats it. `removeEmptyFolders` returns as soon as `dir.exists()` is false, and the comment says so: a missing folder ends the walk. After a half-finished `mkpath` the innermost folder is exactly the one that is missing, so the walk stops before it reaches the empty parent that was created.

Take a place whose folder is `/home/u/.mozilla/native-messaging-hosts` and whose base is `/home/u`, with no `.mozilla` at the start. Suppose `mkpath` makes `/home/u/.mozilla` and fails on the inner folder. Today the result holds "cannot create /home/u/.mozilla/native-messaging-hosts" and `/home/u/.mozilla` stays. A later unregistration finds no manifest, calls `removeEmptyFolders`, sees that the inner folder does not exist and returns, so `/home/u/.mozilla` still stays.

With the new walk, a missing folder is passed over instead of ending the loop. For the same input the inner folder is skipped, the path moves up to `/home/u/.mozilla`, that folder is empty and is removed, and the next step is `/home/u`, which is not strictly below the base, so the loop ends. An unregistration then cleans up what an earlier failure left, and the same function can serve the failure branches of `registerHost`.

Passing over a missing entry is safe because every existing folder still has to pass the emptiness test and `rmdir`. If the inner name is a regular file, `QDir::exists` is false for it, but the parent then contains that file and is not empty, so the walk stops there. A dangling symbolic link behaves the same way, since the filter includes system entries. `rmdir` itself also refuses a folder that has contents.

For a failed registration I do not want to prune all the way to `place.base` blindly. An empty folder that existed before the call may belong to the user or the browser, and a failed attempt has no claim on it. So I record, before `mkpath` runs, the deepest folder on the path that already exists, and use that as the stopping point. If `/home/u/.mozilla` existed and was empty, the stopping point is `/home/u/.mozilla`, and only the inner folder can be taken back.

The search for that folder also stops at the base, even when the base does not exist yet. The header describes the base as the folder above which nothing is ever removed, and the existing walk never removes the base itself. I keep to that rule, so a base that `mkpath` has just created stays after a failure. Taking it back as well would need a second notion of what may be deleted, and I prefer one limit for both operations.

The alternative is to have `registerHost` collect a list of the folders it creates and call `mkdir` on each one itself. That duplicates `mkpath` and needs its own reverse loop for deletion. A single recorded path is enough, because the folders that were missing always form one unbroken run below it.

The write failure has a trap. `QSaveFile` writes to a temporary file in the same folder as the target, and that file can still be there while the `QSaveFile` object lives. If I pruned inside the present failure branch, where `file` is still in scope, the folder could look non-empty and be kept. I therefore move the write into a small function, `writeManifest`, which copies `errorString()` out and lets the object be destroyed before the caller prunes. The problem text is built from the same pattern and the same error string as before.

Both the climb and the search need to know whether a path lies strictly below a base, so that test becomes `isBelow`. The present loop also compares the path with `stop` for inequality, but a path equal to `stop` cannot start with `stop` followed by a slash, so the prefix test alone gives the same answer. The slash still keeps `/etc/chromium-x` from counting as under `/etc/chromium`.

One consequence for unregistering deserves to be stated. When the manifest folder is gone and its parent is empty, the parent is now removed even if something other than a registration made it. The code cannot tell the two apart, and it already accepts that ambiguity when an empty manifest folder is still present. Making both situations behave alike is the more consistent reading of the comment that empty folders from an earlier registration are still pruned when there is no manifest.

Some comments need to follow. The overview says that only unregistering prunes, which stops being true. The remark in `unregisterHost` that pruning follows a successful removal only is already inaccurate, because the branch for a missing manifest prunes too, so I reword it to say that a manifest left in place keeps its folder. The host's `main.cpp` passes the result of `manifestPlaces` to either function, and neither signature changes, so it needs nothing.

Tests can use a temporary directory and hand-built `ManifestPlace` values. For unregistering, an empty parent without its manifest folder should disappear while the base remains, and a parent holding a dot file should stay. A partial `mkpath` is hard to provoke portably, but a folder name longer than the file system allows, below a missing parent, should do it: the parent can be made and the inner folder cannot. The test should then expect one problem, no new parent, and, with a parent that was there beforehand, that parent still in place.

@@ -3,8 +3,9 @@
  * Firefox start lumbra. manifestPlaces chooses the folders for a scope or a single profile, each
  * with a base folder and a Firefox flag. registerHost creates each folder and writes its manifest;
  * unregisterHost deletes only manifests whose "path" equals the given host path. Both go on past a
- * failing place, collecting a message for it, and unregistering prunes folders left empty, up to
- * but excluding each place's base.
+ * failing place, collecting a message for it. Unregistering prunes folders left empty, up to but
+ * excluding each place's base, also when the inner ones are already gone. Registering prunes only
+ * where it fails, and there only the folders it has just made, within the same limit.
  */
 #include "band/install/HostManifests.h"
 
@@ -30,25 +31,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// Removes `folder` and its parents while they are empty, stopping at base.
+// Whether `folder` lies strictly below base. The prefix test with '/' keeps "/etc/chromium-x" from
+// counting as under "/etc/chromium".
+bool isBelow(const QString& folder, const QString& base)
+{
+    const QString stop = QDir::cleanPath(base);
+    return QDir::cleanPath(folder).startsWith(stop + u'/');
+}
+
+// Removes `folder` and its parents while they are empty or already gone, stopping at base.
 void removeEmptyFolders(QString folder, const QString& base)
 {
-    const QString stop = QDir::cleanPath(base);
     // Only folders strictly below base are removed. For "/etc/opt/chrome/native-messaging-hosts"
     // with base "/etc/opt/chrome", the empty hosts folder goes, then the loop reaches the base and
-    // stops. The prefix test with '/' keeps "/etc/chromium-x" from counting as under
-    // "/etc/chromium".
-    while (QDir::cleanPath(folder) != stop && QDir::cleanPath(folder).startsWith(stop + u'/')) {
-        QDir dir(folder);
-        // Hidden and system entries count too, so a folder holding only dot files is kept. A
-        // missing folder ends the walk.
-        if (!dir.exists() || !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            return;
-        if (!QDir().rmdir(folder))
-            return;
+    // stops.
+    while (isBelow(folder, base)) {
+        const QDir dir(folder);
+        // A missing folder is passed over: a registration that failed halfway may have made its
+        // parents only.
+        if (dir.exists()) {
+            // Hidden and system entries count too, so a folder holding only dot files is kept.
+            if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+                return;
+            if (!QDir().rmdir(folder))
+                return;
+        }
         // Moves up to the parent folder for the next turn.
         folder = QFileInfo(folder).absolutePath();
     }
+}
+
+// The deepest folder on the way down to place.folder that exists already. The search ends at the
+// base, which is returned even when it is missing, so that pruning never goes above it.
+QString deepestExistingFolder(const ManifestPlace& place)
+{
+    QString folder = QDir::cleanPath(place.folder);
+    while (isBelow(folder, place.base) && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Writes the manifest of one place, or returns false with the reason in *error. QSaveFile's
+// temporary file beside the manifest is gone on return, so it cannot keep the folder from being
+// pruned.
+bool writeManifest(const ManifestPlace& place, const QString& hostPath, QString* error)
+{
+    // QSaveFile replaces the manifest only on commit(), so a failed write leaves any earlier
+    // manifest as it was.
+    QSaveFile file(place.file());
+    if (file.open(QIODevice::WriteOnly) && file.write(manifestJson(hostPath, place.firefox)) >= 0 &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -99,16 +134,19 @@
 {
     RegistrationResult result;
     for (const ManifestPlace& place : places) {
+        // Looked up before mkpath, so that a failure takes back the folders made here and leaves
+        // those that were there before, even empty ones.
+        const QString existing = deepestExistingFolder(place);
         if (!QDir().mkpath(place.folder)) {
             result.problems << QStringLiteral("cannot create %1").arg(place.folder);
+            // mkpath may have made some of the parents before it failed.
+            removeEmptyFolders(place.folder, existing);
             continue;
         }
-        // QSaveFile replaces the manifest only on commit(), so a failed write leaves any earlier
-        // manifest as it was.
-        QSaveFile file(place.file());
-        if (!file.open(QIODevice::WriteOnly) || file.write(manifestJson(hostPath, place.firefox)) < 0 ||
-            !file.commit()) {
-            result.problems << QStringLiteral("cannot write %1: %2").arg(place.file(), file.errorString());
+        QString error;
+        if (!writeManifest(place, hostPath, &error)) {
+            result.problems << QStringLiteral("cannot write %1: %2").arg(place.file(), error);
+            removeEmptyFolders(place.folder, existing);
             continue;
         }
         // Mode 0644: the owner may write, and everyone, including browsers run by other users for
@@ -125,7 +163,8 @@
     RegistrationResult result;
     for (const ManifestPlace& place : places) {
         QFile file(place.file());
-        // With no manifest, empty folders an earlier registration made are still pruned.
+        // With no manifest, empty folders an earlier registration made are still pruned, also when
+        // place.folder itself is missing and only its parents are left.
         if (!file.exists()) {
             removeEmptyFolders(place.folder, place.base);
             continue;
@@ -149,8 +188,8 @@
             continue;
         }
         result.written << place.file();
-        // Pruning follows a successful removal only, because a folder still holding another
-        // installation's manifest is not empty.
+        // The places skipped above with a problem need no pruning, because a folder still holding
+        // a manifest is not empty.
         removeEmptyFolders(place.folder, place.base);
     }
     return result;
